Reading the stress load while runs start or end can report a set of cores that no run ever loaded. The core locks are probed first and the mode afterwards, so a lone run that is still publishing can be reported with only some of its cores. When one of two runs ends midway through a read, some of its cores can stay in the result. A lone starting run should be reported with all its cores or not at all, and a read that overlaps a run's end should settle on what is still held, without retrying forever. Results while nothing changes must stay as they are.

A stress run tells the simulated hardware its load through shared locks on the system root folder: one byte per core and one byte for the mode. Callers such as the live data code and the stress library tests get this back through `readStressLoad`. The reader needs many `fcntl` calls to collect it, and nothing stops a run from starting or ending between two of them. So the question is which mixtures of old and new state the reader can return.

The publishing side has a useful property. The constructor locks the cores one contiguous range at a time and locks the mode byte only after the loop. A held mode byte therefore means that the run behind it already holds all its core locks. The present `readStressLoad` wastes this property, because it calls `collectHeld` for the cores first and probes the mode afterwards.

Take a lone run with cores 0, 1, 2, 3, 5 and 7 and mode 1. It locks bytes 0 to 3, then 5, then 7, then the mode byte. Suppose the reader starts after the first of these locks and finds nothing beyond core 3. If the run then finishes publishing before the reader probes the mode, the present code sees a held mode and returns cores 0 to 3 with mode 1. That is a plausible but wrong answer. A test that polls until a value appears and then checks its cores can pick up exactly this one.

Probing the mode first closes that case. In the same sequence the new `readPass` either finds no mode and returns `nullopt`, or finds the mode and then collects cores that are all locked already. Saying `nullopt` during publication is right, since the run has not finished announcing itself. A caller that polls simply gets the whole load on a later call.

The order alone is not enough, because it moves the weak spot to the end of a run. If the mode is seen and the run closes its folder while the cores are being collected, a single pass returns the cores found before the close. The present order catches this for a lone run, since the later mode probe finds nothing, so I must not lose that. It does not catch it when a second run still holds a mode byte.

For that second case, let one run hold 0, 1, 2, 3, 5 and 7 with mode 1, and another hold 10 with mode 2. The first run ends just after the reader has taken 0 to 3. The present code returns 0, 1, 2, 3 and 10 with mode 2, a set that never existed. I therefore repeat the pass until two successive ones agree on mode and cores. Here the first pass gives the mixed set, the second gives core 10 with mode 2, the third confirms it, and that is what the caller receives.

Only a value needs confirming. When a pass finds no mode, no run was fully published at that moment, and when it finds no core at all, none was loaded at that moment. Both are truthful answers, so the loop ends on an empty result at once. This also covers the lone run that ends mid-pass: the next pass finds nothing and the function returns `nullopt`. The common idle case stays cheap, with a single probe of the mode bytes.

The loop needs a bound, because runs that start and stop continuously could keep two passes from ever agreeing, and the live data code should not hang on that. I choose eight passes through `kReadPasses` and return the last one if they all differ. In a steady state the second pass agrees, so the cost is roughly twice the probes of today. Reporting `nullopt` after eight disagreements would be worse, since it would claim that nothing runs when something clearly does.

I considered a stronger scheme in which the publisher holds an extra lock while it works and the reader waits for it. That would add a new byte to the convention between runs and readers, and a run that does not know about it would not be covered. Repeating the pass needs nothing new from the publisher. Its limit is a second run that stalls between two of its ranges while another run is already published: two passes can then agree on the first run plus the part locked so far. That is at least what the locks really say at that time, and the next read corrects it.

Comparing passes requires the cores in a fixed order. `collectHeld` recurses into the range below the lock it found, appends that lock's cores, and then recurses into the range above it, so the cores come out ascending and without duplicates. The sort and `unique` in `readStressLoad` are therefore redundant and can go. I state the order in the comment on `collectHeld`, because the comparison and the documented order of the result now rest on it.

The descriptor needs a proper owner as well. Today `readStressLoad` closes it by hand, and a `push_back` that throws inside `collectHeld` would skip that `::close`. With several passes there are more places to leave from, so a small `OpenFolder` class replaces `openFolder` and closes in its destructor. The constructor of `PublishedStressLoad` uses it too: its failure path becomes a plain return, and on success `release` hands the descriptor to `m_fd`, so the locks live as long as before. I also add a comment there that the mode comes last, because the reader now depends on it.

A test should let one thread publish a load with gaps, such as 0 to 3, 5 and 7, while another reads until a value appears, and then require the complete core list and the right mode. The run should end only after the reader is done, and the round should be repeated many times. A second test can keep one run alive while another ends, and check that a read afterwards gives only the remaining cores. The quiet cases need to hold too: overlapping runs still add up, and an unopenable folder still gives `nullopt`.

@@ -25,10 +25,28 @@
     return lock;
 }
 
-int openFolder(const fs::path& root)
-{
-    return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
+// One open of the folder, closed at the end of the scope unless a run takes it over along with its locks.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& root)
+        : m_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // A lock some run holds somewhere in [start, end), or none.
 std::optional<std::pair<long, long>> heldWithin(int fd, long start, long end)
@@ -42,7 +60,7 @@
 }
 
 // Every byte of [start, end) some run holds: the probe names one lock at a time, in no particular order,
-// so the ranges on both sides of it are probed again.
+// so the ranges on both sides of it are probed again. The cores come out ascending, each once.
 void collectHeld(int fd, long start, long end, std::vector<int>& cores)
 {
     if (start >= end)
@@ -54,6 +72,24 @@
     for (long core = held->first; core < held->second; ++core)
         cores.push_back(static_cast<int>(core));
     collectHeld(fd, held->second, end, cores);
+}
+
+// How many passes a reader makes at most to find two in a row that agree.
+constexpr int kReadPasses = 8;
+
+// One pass over the locks. The mode is probed before the cores because a run locks it last: once a run's
+// mode is held, so are all its cores, and the pass cannot catch that run halfway through publishing.
+std::optional<StressLoad> readPass(int fd)
+{
+    const auto mode = heldWithin(fd, kStressModeByte, kStressModeByte + 3);
+    if (!mode)
+        return std::nullopt;
+    StressLoad load;
+    collectHeld(fd, 0, kStressCoreBytes, load.cores);
+    if (load.cores.empty())
+        return std::nullopt;
+    load.mode = static_cast<int>(mode->first - kStressModeByte);
+    return load;
 }
 
 } // namespace
@@ -69,24 +105,23 @@
     cores.erase(std::unique(cores.begin(), cores.end()), cores.end());
     if (cores.empty() || load.mode < 0 || load.mode > 2)
         return;
-    const int fd = openFolder(root);
-    if (fd < 0)
+    OpenFolder folder(root);
+    if (!folder.isOpen())
         return;
+    // The cores first, the mode last: a reader takes a held mode as the sign that the cores are all there.
     bool locked = true;
     for (std::size_t i = 0; i < cores.size() && locked;) {
         std::size_t next = i + 1;
         while (next < cores.size() && cores[next] == cores[next - 1] + 1)
             ++next;
         struct flock range = lockOf(F_RDLCK, cores[i], static_cast<long>(cores[next - 1] - cores[i] + 1));
-        locked = ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+        locked = ::fcntl(folder.fd(), F_OFD_SETLK, &range) == 0;
         i = next;
     }
     struct flock mode = lockOf(F_RDLCK, kStressModeByte + load.mode, 1);
-    if (!locked || ::fcntl(fd, F_OFD_SETLK, &mode) != 0) {
-        ::close(fd);
+    if (!locked || ::fcntl(folder.fd(), F_OFD_SETLK, &mode) != 0)
         return;
-    }
-    m_fd = fd;
+    m_fd = folder.release();
 }
 
 PublishedStressLoad::~PublishedStressLoad()
@@ -97,18 +132,17 @@
 
 std::optional<StressLoad> readStressLoad(const fs::path& root)
 {
-    const int fd = openFolder(root);
-    if (fd < 0)
+    const OpenFolder folder(root);
+    if (!folder.isOpen())
         return std::nullopt;
-    StressLoad load;
-    collectHeld(fd, 0, kStressCoreBytes, load.cores);
-    const auto mode = heldWithin(fd, kStressModeByte, kStressModeByte + 3);
-    ::close(fd);
-    if (load.cores.empty() || !mode)
-        return std::nullopt;
-    std::sort(load.cores.begin(), load.cores.end());
-    load.cores.erase(std::unique(load.cores.begin(), load.cores.end()), load.cores.end());
-    load.mode = static_cast<int>(mode->first - kStressModeByte);
+    // A run may end, or another start, between two probes: a load counts once a second pass confirms it.
+    auto load = readPass(folder.fd());
+    for (int pass = 1; load && pass < kReadPasses; ++pass) {
+        auto next = readPass(folder.fd());
+        if (next && next->mode == load->mode && next->cores == load->cores)
+            break;
+        load = std::move(next);
+    }
     return load;
 }
 
